The tests in test_game_probes.cpp treat the play probe and the lane mask fetch as readers of guest memory, but none of them would notice if one of these calls wrote to it. A stray store into a scene, record or button layout would disturb the running game while the returned answer still looked right. Please have the SceneProbe and LaneMasks cases and the LaneMasksEdge test also verify that the call leaves the guest data it works on unchanged. A failure should give the guest address and the old and new byte. All existing checks stay.

The file's opening comment calls the two functions under test readers of guest memory, and each test plants data, makes a call and compares the result. In SceneProbe, the checks after the call cover the return value, the captured stdout and psp_mem_bad_access. In LaneMasks, the only check is that lanes equals GetParam().expect. None of these looks at the guest memory again after the call, so the claim that the functions only read rests on the comment alone.

The existing checks cannot stand in for this one. The return value is computed from what the function loaded, so a store made after the load leaves it correct. psp_mem_bad_access is there, according to its own message, to show that the probe stays out of the counting accessors. A store into a valid part of RAM made through a raw host pointer would probably not raise it. This matters because the input layer uses these probes to decide how keys act, so they probably run again and again beside the live game, where a changed word in a scene or layout would be hard to trace back.

The direct remedy is to copy the relevant guest bytes just before the call and compare them just after it. I put this into a small class, PlantedBytes. It is constructed from a list of address and size pairs, and its expect_unchanged function reads the same ranges again. Each test names its own ranges, because the scene probe follows the scene and context pointers while the mask fetch follows the key configuration pointer to a layout.

The kit already has kit::Untouched for a similar purpose, and I considered it first. Its constructor fills the record and a margin around it with a marker pattern, apart from the fields it is told to keep. The scene cases run different plant functions, and some probably rely on cells that are still zero after kit::setup(), so a pattern laid over those cells would change the case itself. A plain copy leaves the guest exactly as the case prepared it. The price is that a store of a value already present goes unnoticed, which I accept because such a store does not change the game's data.

The position of the copy matters. In SceneProbe it has to come after GetParam().plant(), since planting legitimately changes memory, and before the call to rivo_input_is_gameplay_active(). The comparison comes last, after stdout has been collected, so that a failure message cannot end up in the captured text and confuse the trace check. It also follows the psp_mem_bad_access check, so that count is judged before the second round of reads.

The ranges should cover slightly more than the aligned fields. For the scene probe I take the scene and context pointer cells, 0x110 bytes of the scene, 0x20 of the record, 0x2F0 of the context and the last 16 bytes of RAM. For the masks I take the key configuration cell and the layout plus one extra word, because a layout pointer that is off by two would reach past the ninth word. All of these are ordinary mapped addresses, so reading them through kit::bytes should not count as a bad access.

Comparing the two vectors with EXPECT_EQ would be shorter, but GoogleTest cuts off long containers when it prints them, and a difference deep inside the 0x2F0 bytes of the context would not appear in the message. The class therefore looks for the first differing byte in each range and reports its guest address with the old and the new value. It stops at the first difference per range, so a single wrong block store gives one failure rather than hundreds.

LaneMasksEdge gives a clear example. Its layout begins at kRamEnd - 32, and eight words of 0x4000 are planted there. Suppose the fetch wrongly cleared the first word after loading it. The ninth word is still unreadable, so lanes still equals kBuiltIn, the bad-access count can still be 0, and under the present lines the test passes. With the comparison, the byte at kRamEnd - 31 is 0x40 before and 0x00 after, and the test fails with that address and both values.

The same test also calls rivo_input_get_lane_masks(nullptr), which today is checked only through the bad-access count. I take the copy before the first fetch and compare after the null call, so one comparison covers both calls. With functions that only load, every byte matches in both rounds and the outcome of the test is the same as now.

No existing expectation needs to change, and the case tables can stay as they are, because the new check depends only on what each case has already planted. The opening comment should mention the additional comparison and name the tests that make it. The file also needs the standard headers for std::initializer_list and std::vector, since it now uses both types directly.

@@ -2,9 +2,10 @@
  * Checks two readers of guest memory: one decides whether play is running, the other fetches one
  * button mask per play slot. Each test resets the guest through kit::setup(), plants a chain of
  * pointers and words at fixed guest addresses, calls the reader, and compares its answer and, for
- * the first, the trace line on stdout. A chain that breaks must end in a plain fallback: 0 for the
- * play question, the built-in table for the masks. Tests that touch RIVO2_TRACE_SCENE do so before
- * kit::setup(), and the planting must come after it.
+ * the first, the trace line on stdout. SceneProbe, LaneMasks and LaneMasksEdge also compare the
+ * guest bytes before and after the call, since a reader must not write. A chain that breaks must
+ * end in a plain fallback: 0 for the play question, the built-in table for the masks. Tests that
+ * touch RIVO2_TRACE_SCENE do so before kit::setup(), and the planting must come after it.
  */
 #include "frontend/input.h"
 
@@ -15,8 +16,10 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,42 @@
     kit::plant32(at + 12, {phase});
 }
 
+struct GuestRange {
+    uint32_t at;
+    size_t size;
+};
+
+// A copy of some guest ranges, made after the planting and compared after the call. Unlike
+// kit::Untouched it writes no pattern, so the guest stays exactly as the case prepared it.
+class PlantedBytes {
+public:
+    PlantedBytes(std::initializer_list<GuestRange> ranges) {
+        for (const GuestRange& r : ranges) kept_.push_back({r, kit::bytes(r.at, r.size)});
+    }
+
+    // Reports the first changed byte of each range; GoogleTest would cut off a long vector.
+    void expect_unchanged() const {
+        for (const Kept& k : kept_) {
+            const std::vector<uint8_t> now = kit::bytes(k.range.at, k.range.size);
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (now[i] == k.bytes[i]) continue;
+                char text[80];
+                std::snprintf(text, sizeof text, "guest byte 0x%08X changed from 0x%02X to 0x%02X",
+                              k.range.at + (uint32_t)i, k.bytes[i], now[i]);
+                ADD_FAILURE() << text;
+                break;
+            }
+        }
+    }
+
+private:
+    struct Kept {
+        GuestRange range;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Kept> kept_;
+};
+
 std::string trace_line(uint32_t scene, uint32_t vt, uint32_t state, uint32_t pause, uint32_t phase,
                        uint32_t quit, bool gameplay) {
     char buf[160];
@@ -83,12 +122,16 @@
     setenv("RIVO2_TRACE_SCENE", "1", 1);
     kit::setup();
     GetParam().plant();
+    // The sizes reach a little past the last field, for the cases with a pointer off by two.
+    const PlantedBytes planted{{kScenePtr, 4},   {kContextPtr, 4},  {kScene, 0x110},
+                               {kRecord, 0x20}, {kContext, 0x2F0}, {kRamEnd - 16, 16}};
     ::testing::internal::CaptureStdout();
     const int got = rivo_input_is_gameplay_active();
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(got, GetParam().expect);
     EXPECT_EQ(out, GetParam().trace);
     EXPECT_EQ(psp_mem_bad_access, 0u) << "the probe must not go through the counting accessors";
+    planted.expect_unchanged();
 }
 
 // The trace shows how far the chain was followed: fields not reached appear as 0, whatever was
@@ -344,8 +387,11 @@
     std::array<uint32_t, RIVO_PLAY_SLOTS> lanes;
     // The filler matches no expected mask, so a slot left unwritten fails the comparison.
     lanes.fill(0xDEADBEEF);
+    // One word more than the layout holds, for the pointer that is off by two.
+    const PlantedBytes planted{{kKeyConfig, 4}, {kLayout, 4 * RIVO_PLAY_SLOTS + 4}};
     rivo_input_get_lane_masks(lanes.data());
     EXPECT_EQ(lanes, GetParam().expect);
+    planted.expect_unchanged();
 }
 
 // One word that yields no button, such as 0x0C00 in slot 4, discards the other eight as well. In
@@ -376,12 +422,15 @@
     // 0x4000 is a word the layout accepts, so the eight readable slots are good and only the
     // ninth, at kRamEnd itself, forces the built-in table.
     for (int i = 0; i < 8; ++i) kit::plant32(layout + 4u * (uint32_t)i, {0x4000});
+    const PlantedBytes planted{{kKeyConfig, 4}, {layout, 32}};
     std::array<uint32_t, RIVO_PLAY_SLOTS> lanes;
     rivo_input_get_lane_masks(lanes.data());
     EXPECT_EQ(lanes, kBuiltIn);
-    // A null output array must be tolerated, and neither call may raise the bad-access count.
+    // A null output array must be tolerated, and neither call may raise the bad-access count or
+    // change the layout.
     rivo_input_get_lane_masks(nullptr);
     EXPECT_EQ(psp_mem_bad_access, 0u);
+    planted.expect_unchanged();
 }
 
 } // namespace
